When someone renames a file in the synced folder, plan_sync takes it for one item that was removed there and another that is new. An item deleted here then comes back from the renamed file, and an item edited here ends up twice. A sync should recognise a file that has moved to a name the status does not know, by its unchanged bytes or else by its UID, and carry on with the same item. The status should record the new name, and the file should be rewritten or removed under it. A mere rename should count as no addition and no removal on either side.

The planner identifies a file in the folder by its name and by nothing else. In plan(), a readable file whose name is not in known_names_ goes to take_new_file, whatever it holds. The record that used to own those bytes keeps There::kGone, because that is the default and its old name matches no file. One rename therefore reaches the rest of the plan as two unrelated events, a removal and an arrival.

The worst case is an item that is deleted here while its file is renamed there. Take a record with UID a, name a.ics and file hash h1, no unit left here, and a folder that holds only x.ics with hash h1. Today the record is kGone, so decide_gone_here meets neither of its branches and nothing is removed there. Then x.ics passes the test in plan() as a new file and is probably added here, so the deleted item returns.

An item edited here does no better. Its record is kGone with changed_here set, and that case probably writes the item again under a.ics, since a change here is meant to win over a removal there. Meanwhile x.ics, which still holds the old version, is taken as a new file. The user then has both versions on both sides, although only one side changed the content. Even an untouched item is probably removed here and added back from the file, which can lose whatever the file format does not carry.

The cure is to settle renames before anything else looks at the records. A new step, follow_renames, runs right after find_known. It collects the files that are still new and offers them to the records that are still kGone. A record that finds its file gets k.file and a proper There value, and from then on it is an ordinary record whose file happens to have another name.

I use two signs of identity, the stricter one first. The same file hash means the same bytes, so the record becomes There::kSame. If no new file has those bytes, the same UID means that the file was renamed and changed as well, so the record becomes There::kChanged. Every record looks for its bytes before any record looks for its UID, because otherwise a UID match could take a file that is another record's exact copy.

I considered patching the result afterwards, by cancelling a remove_here against an add_here that carries the same hash. That would cover only the untouched item. The deleted item has no removal to cancel, and the edited item has a write under the wrong name. By then the units are also claimed and the counts are raised. Correcting the record before the decisions lets the existing switch give the right answer in each case.

The position inside plan() matters too. find_edit looks at what a changed file holds now, to notice that both sides made the same edit. A file that was renamed and changed has to be attached to its record before that pass, or the comparison is skipped and the key alone decides. So follow_renames comes between find_known and the find_edit loop.

Pool already does the matching I need: it hands out indexes by a string, in order, and each one once. Nothing in it depends on units except its names, so I rename its parameter and its map to speak of indexes and use it for files as well. The file pools get a taken vector of their own, since a file index and a unit index have nothing to do with each other. A file claimed by a record has its name put into known_names_, and that keeps it away from take_new_file without another flag.

The decisions then have to stop using r.name wherever a file exists. With kSame and a change here, the write goes to f->name, so the second example gives one write_there for x.ics with UID a and changed_there goes up by one. Without a change here, the record is kept with its new name and no count moves. In the first example, remove_there now names x.ics and removed_there goes up by one, so the deleted item stays deleted.

The kChanged branches follow the same rule. A refused file keeps its old file hash, so the next sync still finds it changed and refuses it again, but the record now carries the name the file really has. The before half of each record stays the old record with the old name. If an action fails and that record is put back, the next sync simply recognises the rename a second time.

The conflict branch needs some care. Suppose a.ics becomes x.ics with new content and UID a, and the item is edited here too. The file's version keeps the record under x.ics, and the version here goes out under a free name. It is tempting to let it have a.ics, which no file uses any more, but x.ics took UID a along with it and two files would then share one UID. The old name therefore stays reserved, and I say so in the comment there.

A copy must not be mistaken for a rename. If a.ics is still in the folder beside an identical x.ics, the record is not kGone, so it never enters the search and x.ics remains a new file. If a.ics is gone and two new files hold its bytes, the first in file order continues the record and the second is new. A file without a UID is never put into the UID pool, so empty strings cannot match each other. An unreadable file is not considered, because nothing about its content is known.

SyncCounts has no field for a rename, so a sync that only follows one reports nothing for it. I think that is right, as no item changed on either side. It does mean that sync_folder.cpp must save the status even when the plan holds no action. It probably does so already, but this is worth checking. If it did not, the rename would be found again next time, which is harmless.

Tests should give plan_sync a record for a.ics and a folder with x.ics, and pin these cases: untouched here, edited here, deleted here, and the same UID with other bytes both with and without an edit here. Each should check the record's name as well as the action lists and the counts. A copy beside the original should still arrive as a new item. One more case should have two gone records, where one new file has the first record's UID but the second record's bytes, and it should go to the second.

@@ -1,9 +1,11 @@
 /*
  * Compares the last status, the items here and the files there, and turns them into actions plus
  * the status that should follow. A Planner indexes units and files when it is built; plan() then
- * pairs records with units, pairs or takes in new files, decides each record, and sends out the
- * units left over. The shared taken_ flags tie these steps together: a unit claimed by one step is
- * out of reach of the later ones, so the strictest match has to come first.
+ * pairs records with units, follows files renamed there, pairs or takes in new files, decides each
+ * record, and sends out the units left over. The shared taken_ flags tie these steps together: a
+ * unit claimed by one step is out of reach of the later ones, so the strictest match has to come
+ * first. known_names_ does the same for files: one that a record holds, by its name or after a
+ * rename, is not a new file.
  */
 #include "sync_plan.h"
 
@@ -15,26 +17,26 @@
 
 enum class There { kSame, kChanged, kGone, kSkipped };
 
-// Units by one of their strings; each is taken by one record or file at most.
+// Units or files, as indexes, by one of their strings; each is taken once at most.
 class Pool {
   public:
-    void put(const std::string& key, int unit) { units_[key].push_back(unit); }
-    // Units come out in the order they were put in, skipping those taken through another pool,
+    void put(const std::string& key, int index) { indexes_[key].push_back(index); }
+    // Indexes come out in the order they were put in, skipping those taken through another pool,
     // since taken is shared. With the same line at units 0 and 3 and two records of its hash, the
     // first record gets 0, the second 3.
     int take(const std::string& key, std::vector<bool>& taken) const {
-        const auto it = units_.find(key);
-        if (it == units_.end()) return -1;
-        for (const int unit : it->second) {
-            if (taken[unit]) continue;
-            taken[unit] = true;
-            return unit;
+        const auto it = indexes_.find(key);
+        if (it == indexes_.end()) return -1;
+        for (const int index : it->second) {
+            if (taken[index]) continue;
+            taken[index] = true;
+            return index;
         }
         return -1;
     }
 
   private:
-    std::unordered_map<std::string, std::vector<int>> units_;
+    std::unordered_map<std::string, std::vector<int>> indexes_;
 };
 
 // A record of the last sync as this one finds it.
@@ -67,12 +69,14 @@
 
     SyncPlan plan(const std::vector<SyncRecord>& status) {
         std::vector<Known> known = find_known(status);
+        // Before find_edit, which looks at what a changed file holds now, renamed or not.
+        follow_renames(known);
         // A separate pass, after all records have looked for their exact bytes. If two items share
         // a key and only the first was edited, a key search in the earlier loop could give the
         // first record the second's unchanged item.
         for (Known& k : known) find_edit(k);
         for (const SyncFile& f : files_)
-            if (!known_names_.contains(f.name) && f.readable) take_new_file(f);
+            if (is_new(f)) take_new_file(f);
         for (const Known& k : known) decide(k);
         for (int i = 0; i < static_cast<int>(units_.size()); ++i)
             if (!taken_[i]) send_new(i, plan_.counts.added_there);
@@ -101,6 +105,48 @@
         return known;
     }
 
+    // A file that no record holds.
+    bool is_new(const SyncFile& f) const {
+        return f.readable && !known_names_.contains(f.name);
+    }
+
+    // A record whose file is gone goes on with a new file of the same bytes, or else of the same
+    // UID: the file was renamed there. Taken as a removal and a new file instead, an item removed
+    // here would come back, and one edited here would be there twice.
+    void follow_renames(std::vector<Known>& known) {
+        Pool by_file_hash, by_uid;
+        for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
+            const SyncFile& f = files_[i];
+            if (!is_new(f)) continue;
+            by_file_hash.put(f.hash, i);
+            if (!f.uid.empty()) by_uid.put(f.uid, i);
+        }
+        // Indexes of files, so apart from taken_, which is about units.
+        std::vector<bool> taken(files_.size());
+        for (Known& k : known)
+            if (k.there == There::kGone)
+                follow(k, by_file_hash.take(k.record->file_hash, taken), There::kSame);
+        // A separate pass, so that no UID takes a file with the exact bytes of a later record.
+        for (Known& k : known)
+            if (k.there == There::kGone)
+                follow(k, by_uid.take(k.record->uid, taken), There::kChanged);
+    }
+
+    // Gives the record the file of that index, if there is one (-1: none).
+    void follow(Known& k, int file, There there) {
+        if (file < 0) return;
+        k.file = &files_[file];
+        k.there = there;
+        known_names_.insert(k.file->name);
+    }
+
+    // The record under the name its file has now; only for a record that has a file.
+    static SyncRecord record_now(const Known& k) {
+        SyncRecord now = *k.record;
+        now.name = k.file->name;
+        return now;
+    }
+
     // Gone here: changed into what the file holds now (both sides made the same edit, or the
     // last sync stopped after saving the data files), or into an item of the same key.
     void find_edit(Known& k) {
@@ -148,11 +194,12 @@
         SyncCounts& c = plan_.counts;
         switch (k.there) {
             case There::kSame:
+                // Under the file's name of now, as it may have been renamed there.
                 if (k.changed_here) {
-                    write_there(k.unit, r.uid, r.name, r);
+                    write_there(k.unit, r.uid, f->name, r);
                     ++c.changed_there;
                 } else {
-                    add_record(r, r);
+                    add_record(record_now(k), r);
                 }
                 return;
             case There::kGone:
@@ -177,23 +224,25 @@
         }
         if (f->unit == u.bytes || (u.read_only && !k.changed_here)) {
             // Nothing to carry: the same item, or a change there to what is never written here.
-            add_record(record_of(uid_of(*f, &r), r.name, f->hash, u), r);
+            add_record(record_of(uid_of(*f, &r), f->name, f->hash, u), r);
         } else if (u.read_only) {
-            write_there(k.unit, r.uid, r.name, r);
+            write_there(k.unit, r.uid, f->name, r);
             ++c.changed_there;
         } else if (f->unit.empty()) {
             // The record keeps the old file hash, so the next sync finds the file changed, and
             // refuses it, again.
             ++c.refused;
-            add_record(r, r);
+            add_record(record_now(k), r);
         } else if (!k.changed_here) {
             plan_.remove_here.push_back(k.unit);
             add_here(*f, &r, r);
             ++c.changed_here;
         } else {
-            // The file's version keeps the record and its name; the version here stays and goes
-            // out under a free name. If r.name is a.ics and the unit's UID is a, the name comes
-            // from numbered_uid("a", 2) when that is free.
+            // The file's version keeps the record, under the name the file has now; the version
+            // here stays and goes out under a free name. If r.name is a.ics and the unit's UID is
+            // a, the name comes from numbered_uid("a", 2) when that is free. r.name is not free
+            // even after a rename: the renamed file took the UID along, and two files would
+            // share it.
             add_here(*f, &r, r);
             send_new(k.unit, c.kept_twice);
         }
@@ -204,7 +253,8 @@
     void decide_gone_here(const Known& k) {
         const SyncRecord& r = *k.record;
         if (k.there == There::kSame) {
-            plan_.remove_there.push_back({r.name, add_record({}, r)});
+            // The name the file has now, which a rename there may have changed.
+            plan_.remove_there.push_back({k.file->name, add_record({}, r)});
             ++plan_.counts.removed_there;
         } else if (k.there == There::kChanged && !k.file->unit.empty()) {
             // Changed there wins over removed here.
